With an even number of rounds, the startup benchmark reports the slower of the two middle values as the median, and its quartiles can lean high too. Medians and quartiles should sit fairly within the measured values, so that ratios close to 1 can be trusted.

Quantile sorts the values and returns the element at index `values.size() * numerator / denominator`. For a median of an odd count that index is the middle element. For an even count there is no middle element, and the index lands on the upper one of the middle pair. Two round ratios of 0.9 and 1.1 therefore give a median of 1.1, although they balance around 1.0. The quartiles can lean the same way: for 10, 20, 30 and 40 the present line returns 20, 30 and 40, so the upper quartile is simply the largest value. That matters here, because the header comment uses the spread of each round's own ratio to judge whether the gap stands above noise.

I want to measure the position over the distance from the first sorted value to the last, which is `values.size() - 1` steps, and interpolate linearly where it falls between two neighbours. The four values above then give 17.5, 25 and 32.5, which lie symmetrically around the centre, and the two ratios give 1.0. Averaging the middle pair only for the median would be shorter, but it would leave the quartiles on the old index. Forcing an odd number of rounds would override what the user asked for and would not settle the quartiles either.

Keeping the position in integers until the last step makes the exact cases simple. When the remainder is zero, the function returns the element itself, so it never reads past the last value. When the remainder is not zero, the next element exists for any fraction up to one. A single value still comes back unchanged, and the median of an odd count stays the same element as before. An empty vector remains unsupported, as it is now; the callers probably always pass at least one value.

The signature stays, so Median and the other callers need no change. The printed figures can differ from those of earlier runs, so the header comment should state the rule. A check of this function should pin down counts of one, two, four and five, because these cover a single value, an interpolated median, interpolated quartiles and positions that fall exactly on an element.

@@ -4,6 +4,8 @@
 // that does nothing, and a one-control dialog program. The three take turns, in an order that
 // rotates every round, so that a load on the machine weighs on all alike. Besides the ratio of
 // the medians, the spread of each round's own ratio shows how far the gap stands above noise.
+// A median or quartile that falls between two measured values is interpolated from them, so
+// that an even number of rounds does not favour the slower one.
 //   wine-run.sh tests/window/startup_bench.exe [rounds]
 #include <windows.h>
 #include <stdio.h>
@@ -54,10 +56,19 @@
     return true;
 }
 
+// The value that far along the sorted values, from the first (0) to the last (1); between two
+// neighbours it is interpolated, so the median of an even count is the mean of the middle two.
 double Quantile(std::vector<double> values, size_t numerator, size_t denominator)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() * numerator / denominator];
+    // The position is counted in steps of 1 / denominator, to keep the exact cases exact.
+    size_t position = (values.size() - 1) * numerator;
+    size_t below = position / denominator;
+    size_t rest = position % denominator;
+    if (rest == 0)
+        return values[below];  // right on a value; the last one has no neighbour above
+    double part = (double)rest / (double)denominator;
+    return values[below] + part * (values[below + 1] - values[below]);
 }
 
 double Median(const std::vector<double> &values)
